When `htmcombo_demo` refuses its arguments, it prints the usage text without saying which argument is wrong or that `--tour` lacks its directory. An empty directory after `--tour` is not refused at all: the program silently acts as if `--tour` had not been given. When an exception ends the program, the message gives the exception's text but not what was being attempted.

Name the problem in each of these cases, refuse the empty directory as a usage error, and point to `--tour` when the display cannot be opened. Keep statuses 1 and 2, and describe them in the usage text.

The argument loop has one exit for everything it does not accept: it writes `kUsage` to standard error and returns 2. A misspelled option and a `--tour` with nothing after it both end there, the second because the `i + 1 < argc` test fails and control falls through. The usage text is many lines long and does not mention the offending argument, so the user has to compare it with the command line by eye.

For `htmcombo_demo --tuor out`, the present code prints the usage text and returns 2. With the change, standard error starts with `htmcombo_demo: unknown argument "--tuor"`, then comes a blank line and the same usage text, and the status is still 2. For `htmcombo_demo --tour`, the first line becomes `htmcombo_demo: --tour needs a directory`.

The empty directory is a different problem, because it is accepted. `--tour ""` stores an empty string in `tourDir`, and an empty `tourDir` is also how the code after the loop recognises that no directory was named. With a display, the condition `!tourDir.empty() || !HasDisplay()` is then false and the form opens, although a tour was asked for. Without a display, the tour goes to `DefaultTourDir()` instead. A script that passes a quoted but unset variable would get either result with no explanation.

I could keep a separate flag that records whether `--tour` was seen, but then an empty path would reach `RunHeadlessTour`, which has no sensible place to write. Refusing it in the loop is simpler, and it keeps an empty `tourDir` meaning exactly one thing. This is a visible change: such a call now ends with status 2. It also ends there when `--help` follows, because arguments are handled in order. A directory that merely looks like an option, as in `--tour --version`, is still taken as a directory.

The three refusals share a small helper, `UsageError`, which prints the problem, then the usage text, and returns 2. I keep the usage text on standard error because scripts or tests may already look for it there. The helper passes both the problem and `kUsage` as `%s` arguments, so a percent sign in a mistyped argument is printed as it stands.

The second half is the `catch` block. It prints only `e.what()`, and that text comes from whichever layer failed: the tour, `Initialize`, `CreateForm` or `Run`. A stream error from the stored form reads much like one from writing a picture, and nothing tells the user which of them happened. I therefore keep a `failure` string that is set just before each step, and the handler prints it between the program name and the exception's text. If creating the form throws an exception whose text is `X`, the output today is `htmcombo_demo: X`, and it becomes `htmcombo_demo: cannot create the form: X`. For the tour, the string includes the directory, which helps most when the default one was chosen.

A separate `try` around each call would also work, but it would repeat the same print and `return 1` four times. One variable keeps the single handler and the single status. It starts as `cannot start`, so an exception before the first named step, for example while the default directory name is built, still gives a sensible sentence.

A failing display deserves one more line. `HasDisplay` only checks that a variable has a value, so a stale `DISPLAY` sends the program to `Initialize`, which opens the display through the SDL backend and probably throws when it cannot. The user may not know that the headless tour is available in that situation, so a `remedy` text is printed after the message. It is cleared as soon as `Initialize` returns, because the advice would be misleading for a broken form. I do not fall back to the tour automatically: writing pictures when someone expected a window would hide the fault. Errors that escape a message handler are reported by the application's own loop without stopping it, so they do not normally reach this handler.

The usage text gains a short paragraph on statuses 1 and 2, since it mentions only status 0 for the tour. Tests should pin down the first line on standard error and status 2 for an unknown argument, a trailing `--tour` and an empty directory, the last one both with and without `DISPLAY` set. A tour into a directory that cannot be made should also be tried, but whether `RunHeadlessTour` throws there or returns a status of its own still has to be checked; a returned status passes through unchanged.

@@ -25,7 +25,10 @@
     "dropped in turn, \"a\" then \"s\" typed into the lookup list, the mouse over the link\n"
     "of list 1. Each step is written as a PNG picture into DIR (default:\n"
     "$TMPDIR/htmcombo-demo-tour, or /tmp/htmcombo-demo-tour), its path printed, and the\n"
-    "program ends with status 0.\n";
+    "program ends with status 0.\n"
+    "\n"
+    "A wrong argument ends the program with status 2, a display or form that cannot be\n"
+    "opened with status 1; a message on standard error tells what was wrong.\n";
 
 // A variable that is set but empty counts as no display; either one with a value is enough.
 bool HasDisplay() {
@@ -38,6 +41,13 @@
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one and falls back to /tmp.
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/htmcombo-demo-tour";
+}
+
+// Says what is wrong with the arguments, followed by the usage text, on standard error;
+// returns the program's exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "htmcombo_demo: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -55,16 +65,21 @@
       std::printf("htmcombo_demo %s\n", HTMCOMBO_VERSION);
       return 0;
     }
-    // Takes the next argument as the directory, whatever it looks like. As the last argument,
-    // --tour has no directory and falls through to the usage text and status 2; given twice, the
-    // later directory wins.
-    if (!std::strcmp(argv[i], "--tour") && i + 1 < argc) {
+    // Takes the next argument as the directory, whatever it looks like; given twice, the later
+    // directory wins. An empty one is refused, because below an empty tourDir means that no
+    // --tour was given.
+    if (!std::strcmp(argv[i], "--tour")) {
+      if (i + 1 == argc) return UsageError("--tour needs a directory");
       tourDir = argv[++i];
+      if (tourDir.empty()) return UsageError("the directory given to --tour is empty");
       continue;
     }
-    std::fputs(kUsage, stderr);
-    return 2;
+    return UsageError(std::string("unknown argument \"") + argv[i] + "\"");
   }
+  // What to report when the step under way throws, and a line of advice to follow it (may be
+  // empty). Both are set before each step that needs its own.
+  std::string failure = "cannot start";
+  const char* remedy = "";
   try {
     // A named directory forces the tour even where a display exists; without one, the tour runs
     // only when there is no display, in the default directory.
@@ -73,15 +88,22 @@
         tourDir = DefaultTourDir();
         std::printf("No display: touring the demonstration on a headless screen.\n");
       }
+      failure = "cannot complete the tour in " + tourDir;
       return RunHeadlessTour(tourDir);
     }
+    // HasDisplay only looks at the variables; whether the display answers shows here.
+    failure = "cannot open the display";
+    remedy = "Use --tour DIR to run the form on a headless screen instead.\n";
     Application->Initialize();
+    remedy = "";
+    failure = "cannot create the form";
     Application->CreateForm(Form1);
+    failure = "failed while running the form";
     Application->Run();
   } catch (const std::exception& e) {
     // Exceptions from either road arrive here, such as the EReadError of a stored form that lacks
-    // a component, and become a message and status 1.
-    std::fprintf(stderr, "htmcombo_demo: %s\n", e.what());
+    // a component, and become a message naming the failed step, and status 1.
+    std::fprintf(stderr, "htmcombo_demo: %s: %s\n%s", failure.c_str(), e.what(), remedy);
     return 1;
   }
   return 0;
